The wizard page and the wizard sheet each spell out by hand how a control gets its designed identifier as object name, though the workbench already has a shared helper for that. Use the one convention here, keeping every resulting object name and the Back behaviour identical.

The workbench names controls by their designed identifiers, and `wb::named` in `wbwidgets.h` is the helper for that: it sets the object name to `QString::number(id)` and returns the widget. The `CWizardPage` constructor repeats the helper's body with its own `setObjectName(QString::number(id))`. The `CWizardSheet` constructor goes another way and types the identifiers as string literals for Back, Next, Finish and Cancel. It also looks up `button(QWizard::BackButton)` three times: once to name it, once for `disconnect` and once for `connect`.

I route all five names through `wb::named`. Since the helper returns its argument with the type intact, the Back button can be named and kept in a local `backButton`, which the two signal calls then share. `wb::SetTemplate` looks tempting for the page, because it also sets `templateId`, but it takes a `QDialog*` and sets a window title, while the page is a `QWizardPage`. So the `setProperty` line stays as it is. A table of buttons and identifiers with a loop would be more machinery than four short calls deserve, and Back would still need separate handling for its signals.

The names must not move, because tests and dumps find controls by them. For Back, the present literal gives `"12323"`, and `QString::number(12323)` gives the same plain decimal text, without grouping. Cancel gets `"2"` either way. A page constructed with id 208 is named `"208"` before and after, since the helper performs the same conversion on the same argument.

The Back wiring keeps its order: Qt's own connection to `back()` is dropped first, then `OnBack` is connected, on the same button object as today. A test should pin the object names of the four buttons and of one page, and check that a click on Back calls the page's `OnWizardBack` exactly once. That would catch both a mistyped identifier and a lost `disconnect`.

@@ -15,7 +15,7 @@
 
 CWizardPage::CWizardPage(int id, const QString& caption, const QPixmap& picture)
     : id_(id), caption_(caption), body_(new QWidget(this)) {
-    setObjectName(QString::number(id));
+    wb::named(this, id);
     setProperty("templateId", id);
     auto* layout = new QHBoxLayout(this);
     auto* art = new QLabel(this);
@@ -53,13 +53,14 @@
     setWizardStyle(QWizard::ClassicStyle);
     // With independent pages, Qt does not reset a page's fields when the user goes back.
     setOptions(QWizard::NoBackButtonOnStartPage | QWizard::IndependentPages);
-    button(QWizard::BackButton)->setObjectName(QStringLiteral("12323"));
-    button(QWizard::NextButton)->setObjectName(QStringLiteral("12324"));
-    button(QWizard::FinishButton)->setObjectName(QStringLiteral("12325"));
-    button(QWizard::CancelButton)->setObjectName(QStringLiteral("2"));
+    // The designed identifiers, by which tests and dumps find the buttons.
+    QAbstractButton* backButton = wb::named(button(QWizard::BackButton), 12323);
+    wb::named(button(QWizard::NextButton), 12324);
+    wb::named(button(QWizard::FinishButton), 12325);
+    wb::named(button(QWizard::CancelButton), 2);
     // Back asks the page where to go.
-    disconnect(button(QWizard::BackButton), SIGNAL(clicked()), this, SLOT(back()));
-    connect(button(QWizard::BackButton), &QAbstractButton::clicked, this, &CWizardSheet::OnBack);
+    disconnect(backButton, SIGNAL(clicked()), this, SLOT(back()));
+    connect(backButton, &QAbstractButton::clicked, this, &CWizardSheet::OnBack);
     connect(this, &QWizard::currentIdChanged, this, &CWizardSheet::OnPageChanged);
 }
 
